The animation tests that check for a mascot giving up, after a missing record or a damaged one, each spell out their own selection of what to compare. The selections differ: after the later starts and the replay of a damaged script, the sounds are not compared, although the comments there promise silence. Please have both tests describe the given-up mascot in one shared way, covering warnings, enabled state, timer, pictures and sounds at each of their checks. A mascot that wrongly sounds or re-enables itself should then fail the test, and the failure should show what happened.

Two tests check the same outcome, a mascot that has given up, and between them they write that outcome as four different tuples. After the failed start of record 0, the tuple holds the warnings, `animationsEnabled()` and `timerRunning()`. After the later calls in that test, it holds the warnings, whether `frames` and `sounds` are empty, and the number of reads. The damaged-record test has one tuple with the enabled flag, the timer and the sounds, and another with only the warnings, the timer and the frames.

This is more than repetition, because each hand-picked tuple leaves something out. In the damaged-record test, the comments say that every later animation is silent and still and that a replay plays nothing either. The check that follows them never looks at `fresh.sounds`, nor at `animationsEnabled()`. The missing-record test has the opposite gap: its last check covers pictures and sounds but no longer asks whether the animation is still disabled or its timer still stopped.

I want one description of the state and one description of the expected outcome. `MascotState` is a tuple of the warnings, the enabled flag, the timer flag, the pictures and the sounds. `stateOf` collects it from a `RecordingSink` and an `Animation`, and `givenUpAfter` builds the expected value from the warning text: one warning, two false flags and two empty vectors. Both functions sit in front of `Fixture` as free functions, because the damaged-record test uses its own `fresh` and `mascot` rather than the fixture's members. The accessors they need, `animationsEnabled()` and `timerRunning()`, are const, so a const reference to `Animation` is enough.

The obvious alternative is a single void helper that runs `EXPECT_EQ` itself. I prefer returning values, because a failure is then reported at the line of the test that made the comparison, and each test has two such lines. With the assertion inside a helper, both would point to the same place unless every call also carried a `SCOPED_TRACE`. A tuple also fits the way these tests already compare results, and GoogleTest prints it without an extra operator, which a new struct would need.

I also put the actual vectors into the state instead of the results of `empty()`. Suppose the replay after a damaged record wrongly played "hura". Today the final tuple would still be the expected warning, false and true, so the test would pass. With the shared state, the last element is a vector holding "hura" where an empty vector is expected, so the test fails and names the sound. If a picture 3 were drawn by mistake, the present check would only report false instead of true, whereas the new one shows the 3.

For a correct run, the state after the failed read of record 0 is one warning, false, false, no pictures and no sounds. The same value must hold again after the later calls, so I keep it in a local `still` and compare against it twice. The damaged-record test does the same inside its loop with its own warning. The warning texts stay in the tests, since they are what distinguishes the two causes, and `givenUpAfter` does the `cp1250::w1250` conversion that both tests otherwise repeat.

The number of reads does not belong in the shared state. `reads` is a member of the fixture, and the separate mascot in the damaged-record test does not have one. The missing-record test therefore keeps its own check that there is exactly one read, as a separate `EXPECT_EQ` beside the state comparison. The expected state is also limited to a mascot that gives up before it has drawn or played anything, and the comment on `givenUpAfter` has to say so. An animation that fails after its first picture would rightly have a non-empty `frames`.

No existing check may get weaker, so each old tuple element has to reappear in the new comparisons, and it does. The added elements should hold with the program as it stands: the present checks already require empty `frames` at the end of both tests, and a sink that only appends cannot have held a picture earlier. That the enabled flag stays false after the later starts is probably what keeps those starts quiet, and from now on the tests state it directly.

@@ -47,6 +47,23 @@
     r.playOnce = playOnce;
     r.soundName = sound;
     return r;
+}
+
+// All that a test can see of a mascot: the warnings shown, whether animations are enabled, whether
+// the timer runs, the pictures drawn and the sounds played.
+using MascotState =
+    std::tuple<std::vector<std::string>, bool, bool, std::vector<int>, std::vector<std::string>>;
+
+MascotState stateOf(const RecordingSink& sink, const Animation& animation) {
+    return MascotState(sink.warnings, animation.animationsEnabled(), animation.timerRunning(),
+                       sink.frames, sink.sounds);
+}
+
+// The state of a mascot that gave up before it drew or played anything: the one warning (UTF-8
+// here), animations disabled, the timer stopped, no picture and no sound.
+MascotState givenUpAfter(const char* warning) {
+    return MascotState(std::vector<std::string>{cp1250::w1250(warning)}, false, false,
+                       std::vector<int>{}, std::vector<std::string>{});
 }
 
 struct Fixture : ::testing::Test {
@@ -151,9 +168,8 @@
 // An absent record warns once, disables animations and leaves the timer stopped.
 TEST_F(Fixture, MissingOrShortScriptWarnsOnceThenStaysStill) {
     animation.startAnimation(0);  // record 0 absent: a missing or too short file
-    const std::vector<std::string> warned{cp1250::w1250("Nepodařilo se číst ze souboru AN.DAX. Velmir se neukáže.")};
-    EXPECT_EQ(std::make_tuple(sink.warnings, animation.animationsEnabled(), animation.timerRunning()),
-              std::make_tuple(warned, false, false));
+    const MascotState still = givenUpAfter("Nepodařilo se číst ze souboru AN.DAX. Velmir se neukáže.");
+    EXPECT_EQ(stateOf(sink, animation), still);
 
     script[3] = record({"3"}, 100, 10, 0, "hura");
     animation.startAnimation(3);
@@ -162,8 +178,8 @@
     animation.animtimTick(false);
     // The one read is the failed read of record 0; nothing afterwards reads, draws, sounds or
     // warns again.
-    EXPECT_EQ(std::make_tuple(sink.warnings, sink.frames.empty(), sink.sounds.empty(), reads.size()),
-              std::make_tuple(warned, true, true, 1u));
+    EXPECT_EQ(stateOf(sink, animation), still);
+    EXPECT_EQ(reads.size(), 1u);
 }
 
 // One tenth is 100 ms at 100 ms a picture, so the first tick draws and the second ends it; the
@@ -197,16 +213,13 @@
                          [] { return 0; }};
         mascot.startAnimation(3);
         mascot.startAnimation(1);
-        const std::vector<std::string> warned{cp1250::w1250("Chybně zapsaná animace.")};
-        EXPECT_EQ(std::make_tuple(fresh.warnings, mascot.animationsEnabled(), mascot.timerRunning(),
-                                  fresh.sounds.empty()),
-                  std::make_tuple(warned, false, false, true));
+        const MascotState still = givenUpAfter("Chybně zapsaná animace.");
+        EXPECT_EQ(stateOf(fresh, mascot), still);
         // Every later animation is silent and still, and says nothing more.
         for (int n : {3, 1, 0, 7}) mascot.startAnimation(n);
         // A replay plays nothing either.
         mascot.replayLastAnimation();
-        EXPECT_EQ(std::make_tuple(fresh.warnings, mascot.timerRunning(), fresh.frames.empty()),
-                  std::make_tuple(warned, false, true));
+        EXPECT_EQ(stateOf(fresh, mascot), still);
     }
 }
 
